The season-end tests check the offer limit almost entirely from the A2 side. Nothing pins that a level with several groups takes its weakest club from any of them, that A and A2 are kept apart, or that each of the five levels is read correctly from the coach's record. The record test would also pass if the last row written won instead of the latest season. Please cover these cases, along with a few more limits by place and the limit's agreement with the list shown, because a wrong limit silently changes which clubs offer a job.

The offer limit is the end of a short chain: the coach's record gives a place and a level, the level gives the strength of its weakest club, and those values give the number below which clubs make an offer. The tests near these lines check the formula in isolation and one complete run for A2 with a limit of 811. The middle of the chain, `ForzaPiuDebole`, has a contract of its own in the header, but here it is exercised only indirectly. A mistake there would raise no error; it would only shift the list of offers.

The record test has a blind spot. Its rows are inserted in increasing order of year: `X_A2` for 2007, `X_B1A` for 2008, then two codes that must be ignored. The expected answer is place 1 and level B1, and both "latest season" and "last league row inserted" produce it. With a fourth place in `X_A` for 2006 written last, the two readings separate: the latest season still gives 1 and B1, while insertion order would give 4 and A. The contract speaks of the coach's latest season, so the existing expectations stay as they are.

That test also sees only one level come back. The five levels are not spelled alike in the codes: A and A2 stand alone, while B1, B2 and C1 carry a group letter that has to be dropped. I want one row at a time for each of the five, clearing the table between them, with the place checked alongside the level. The codes stay with groups the fixture or the neighbouring cases already use, so the test does not depend on which groups exist.

For the weakest club I choose C1, because the limit table already settles its numbers: at sixteenth place, 580 gives 585 from the base of 570, and 580.5 gives 595. The sample's only C1 club is 443, so setting its players' `Forma` to 0 leaves the level without a strength, and both the weakest strength and the limit must be empty. I then add a C1A club at 620 and a C1B club at 600. The coach's record is in C1A, so the right answer has to come from the other group: 600, and a limit of 615. Reading only the coach's group would give 620 and 635.

The C1B club also gets an injured player of strength 300. If he counted, its average would be 525, which is below the floor, and the limit would fall back to 585. He carries an explicit `Posiz` so that only the injury can exclude him, as the A2 test does with its own injured player.

A and A2 need a separate case because one name is a prefix of the other. With an A2 club at 500 and an A club at 600, A must answer 600 and A2 must answer 500; a prefix match would return 500 for both. Both figures should sit below the sample's own clubs at those levels, since the neighbouring expectations put the A2 club at 660 and list club 4 among the stronger ones. B2 has no club in the sample, so it must stay empty.

In the limit table I add places where the arithmetic is already fixed by the neighbouring rows. Second in A with 800 gives 842 plus 15, so 857, and sixteenth gives 815 because the place adds nothing. Sixteenth in A2 with 700 gives 755 from the base of 740, and sixteenth in B2 with 640 gives 655. I avoid C1 places other than sixteenth, because nothing nearby states that level's factor and I would be guessing.

Finally, `LimiteOfferte` and the list's `limite` should agree even where no limit exists, so the loop over the missing-record and missing-strength cases can compare them directly. Computing the limit should consume no draws, and the existing zero count of `usate()` in the branch without offers still guards that. All of this pins behaviour the header already promises, so the program itself needs no change; a failure would mean it departs from that contract.

@@ -38,7 +38,11 @@
     const Caso casi[] = {
         {"A2", 1, 700, 811},   // 740 + 3.75 × 15 = 796.25
         {"A", 1, 800, 860},    // the weakest above the floor counts
+        {"A", 2, 800, 857},    // 800 + 3 × 14 = 842
+        {"A", 16, 800, 815},   // the weakest club's own strength, and the 15
         {"A", 18, 790, 799},   // a place below 16 lowers it
+        {"A2", 16, 700, 755},  // A2's base is 740
+        {"B2", 16, 640, 655},
         {"B1", 16, 600, 695},  // sixteenth adds nothing
         {"B2", 3, 640, 695},   // 640 + 3.1 × 13 = 680.3
         {"C1", 16, 575, 585},  // C1's base is 570, not 575 or 580
@@ -57,10 +61,48 @@
     record(1, "X_B1A", "2008");
     record(2, "X_PO", "2009");   // the play-off record is not a league's
     record(3, "XAB1A", "2010");  // nor a code that only looks like one
+    record(4, "X_A", "2006");    // written last, but of an older season
     const std::optional<RecordAllenatore> r = UltimoRecordAllenatore();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->posizione, 1);
     EXPECT_EQ(r->livello, "B1");
+}
+
+TEST_F(CambioSquadraLogica, TheRecordsLevelIsTheLeagueWithoutItsGroup) {
+    struct Caso {
+        const char* serie;
+        const char* livello;
+    };
+    const Caso casi[] = {{"X_A", "A"}, {"X_A2", "A2"}, {"X_B1A", "B1"}, {"X_B2A", "B2"}, {"X_C1A", "C1"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.serie);
+        fx.sav().exec(QStringLiteral("DELETE FROM %1").arg(fx.tab(TabAlbo)));
+        record(6, QLatin1String(c.serie), "2008");
+        const std::optional<RecordAllenatore> r = UltimoRecordAllenatore();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->posizione, 6);
+        EXPECT_EQ(r->livello, c.livello);
+    }
+}
+
+TEST_F(CambioSquadraLogica, TheWeakestClubOfAnyGroupOfTheLevelSetsTheLimit) {
+    record(16, "X_C1A", "2008");
+    fx.sav().exec(QStringLiteral("UPDATE %1 SET Forma = 0 WHERE Squadra = 443").arg(fx.tab(TabGiocatori)));
+    EXPECT_FALSE(ForzaPiuDebole("C1"));  // its only club has nobody fit
+    EXPECT_FALSE(LimiteOfferte());
+    SquadraConGiocatori(fx, 60, "C1A", 200, 3, 1, 620);
+    SquadraConGiocatori(fx, 61, "C1B", 210, 3, 1, 600);                          // the other group's counts too
+    fx.giocatore(220, 61, "C", 300, {{"Posiz", 4}, {"DATAINF", "2008-06-01"}});  // injured: not counted
+    EXPECT_EQ(ForzaPiuDebole("C1"), 600.0);
+    EXPECT_EQ(LimiteOfferte(), 615);
+}
+
+TEST_F(CambioSquadraLogica, TheWeakestClubOfAIsNotOneOfA2) {
+    SquadraConGiocatori(fx, 52, "A2", 230, 3, 1, 500);
+    SquadraConGiocatori(fx, 53, "A", 240, 3, 1, 600);
+    EXPECT_EQ(ForzaPiuDebole("A"), 600.0);
+    EXPECT_EQ(ForzaPiuDebole("A2"), 500.0);
+    EXPECT_FALSE(ForzaPiuDebole("B2"));  // no club plays there
 }
 
 // First in A2 with the weakest A2 club at 660: the limit is 811, and
@@ -118,6 +160,7 @@
         EXPECT_EQ(e.attuale.id, 3);
         EXPECT_EQ(e.attuale.squadra, "Aquile");
         EXPECT_EQ(e.attuale.forza.has_value(), !c.senzaForzaPropria);
+        EXPECT_EQ(LimiteOfferte(), e.limite);
         if (c.senzaForzaPropria) {
             EXPECT_FALSE(e.offerte.empty());  // the others are still offered
         } else {
